Some keys come out as "no virtual key" because the layout or a held modifier makes Qt report them under another key. A dead key, such as the circumflex key beside the digit 1 on a German keyboard, gives 0 although it sits where a US keyboard has an ordinary punctuation key. The space bar gives 0 on Linux when the layout types a no-break space or a zero width joiner or non-joiner with it, and so does Print when Qt calls it SysReq. Users of such layouts cannot capture these combinations. They should get the physical key's code, and other keys should keep their present results.

The last step of `VirtualKeyOfQtKey` decides whether a key types a character, and only then asks `VirtualKeyOfCharacterKey` about it. The test is `key > 0 && key < Qt::Key_Escape`, and anything else that is not in `NamedKeys` becomes 0. That is right for a Shift or Control pressed alone, but it assumes that every key that types something is numbered by its character. Qt breaks that assumption for dead keys, which have their own enumerators starting at `Qt::Key_Dead_Grave`, well above `Qt::Key_Escape`.

Take the circumflex key on a German layout under Linux. Qt reports `Qt::Key_Dead_Circumflex`, which is 0x01001252, with the native scan code 49. `Qt::Key_Escape` is 0x01000000, so `typesCharacter` is false and the result is 0, although the scan code that would identify the key is right there in the arguments. With dead keys accepted, the call goes to `VirtualKeyOfCharacterKey` with 49. That is input code 41 after the XKB offset of 8, the position of the US backquote key, so the answer should be `VkOem3`, 0xC0. The same key on a layout where it is not dead already takes this route.

The space bar fails for a different reason. Several layouts put a no-break space on it together with Shift or AltGr, and Qt then reports `Qt::Key_nobreakspace`, 0xA0, instead of `Qt::Key_Space`. This value does pass the character test, but on Linux `VirtualKeyOfCharacterKey` only knows the punctuation keys, the digit row and the keypad operators by position. For scan code 65, the space bar, it has no answer, so the result is 0. The user has pressed Space with a modifier and should get `VkSpace`, 0x20.

Print is the smallest case. `NamedKeys` has `Qt::Key_Print`, but Qt also has `Qt::Key_SysReq` for the other function of that physical key, which belongs to Alt on PC keyboards. It lies above `Qt::Key_Escape` and has no entry, so it gives 0. An entry that maps it to `VkSnapshot` is enough, just as one physical key can have two Qt names elsewhere in such a table. Whether a given Qt platform plugin ever sends this key for Alt+Print still has to be checked, but the entry is harmless where it does not.

For dead keys I considered a table from each accent to a virtual key, and I reject it. The dead circumflex sits beside the digit 1 on a German keyboard and to the right of P on a French one, so the accent says nothing reliable about the key. The position does, and on Windows the native virtual key does. `VirtualKeyOfCharacterKey` already chooses between these two per host, so all that is missing is letting dead keys reach it. I therefore move the character test into a helper, `TypesCharacter`, that also accepts the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`.

I treat that range as one block, although Qt leaves a few numbers in it unassigned. An unassigned number should not arrive from Qt, and if one did, it would only get whatever its position or native code says, which is a sensible answer. Modifiers such as `Qt::Key_Shift` and `Qt::Key_AltGr` are numbered below the block and stay at 0. `Qt::Key_unknown` lies above it and stays at 0 too.

For the space bar the character has to decide, because position gives nothing there. I add a small table, `SpaceBarKeys`, with the no-break space, the narrow no-break space 0x202F, and the zero width non-joiner and joiner, 0x200C and 0x200D. The last two matter for layouts such as Persian, which type the non-joiner with Shift and the space bar. Since the table uses `TQtKeyEntry`, the existing `Find` can search it without a second lookup routine.

The order of the two lookups matters. Putting these characters into `NamedKeys` would be shorter, but that table is searched before the host is asked, and a layout may also put a narrow no-break space on a keypad or punctuation key. Such a key can already get its proper code from its position, and an early match would turn it into Space. So I ask `VirtualKeyOfCharacterKey` first and consult `SpaceBarKeys` only when it returns 0. On Windows, a nonzero native virtual key should settle the matter before the table is reached.

One weakness remains in that fallback. If a layout types a no-break space from a letter key with AltGr, Linux has no position code for that key, and the result becomes `VkSpace` where it is 0 now. I accept this, because these characters are mostly placed on the space bar. Checking for scan code 65 would be stricter, but it would put a Linux key code into a function that leaves such host differences to `VirtualKeyOfCharacterKey`.

The check against KDE global shortcuts also calls this function, and it passes 0 as the scan code and no native virtual key. A dead key there has no position to go by, so it should still give 0. The no-break space and SysReq do change for that caller, to `VkSpace` and `VkSnapshot`, which is what a conflict check wants if it meets them. The signature stays the same, and the hotkey dialog already passes both native codes, so neither caller needs an adjustment.

Tests should pin down the dead circumflex with scan code 49 as `VkOem3` on Linux, and the same key with scan code 0 as 0. They should also cover each of the four space bar characters with scan code 65, `Qt::Key_SysReq` as `VkSnapshot`, and a lone `Qt::Key_Shift` as 0. One more case is worth having for the order of the lookups: a no-break space reported with the scan code of a punctuation key must give that punctuation key and not `VkSpace`.

@@ -12,6 +12,12 @@
     int QtKey;
     uint16_t VirtualKey;
 };
+
+// The dead keys, which put an accent on the character typed next. Many
+// layouts have them where a US keyboard has punctuation. Qt gives them
+// numbers of their own, apart from those of the characters.
+constexpr int FirstDeadKey = Qt::Key_Dead_Grave;
+constexpr int LastDeadKey = Qt::Key_Dead_Longsolidusoverlay;
 
 // The keys outside the ranges of letters, digits and function keys, and
 // outside the keypad.
@@ -36,6 +42,7 @@
     {Qt::Key_Select, VkSelect},
     {Qt::Key_Execute, VkExecute},
     {Qt::Key_Print, VkSnapshot},
+    {Qt::Key_SysReq, VkSnapshot}, // the other function of Print, with Alt
     {Qt::Key_Insert, VkInsert},
     {Qt::Key_Delete, VkDelete},
     {Qt::Key_Help, VkHelp},
@@ -76,6 +83,17 @@
     {Qt::Key_Slash, VkDivide},         {Qt::Key_Enter, VkReturn},
 };
 
+// The characters besides the plain space that layouts put on the space bar,
+// with Shift or AltGr. Qt numbers the key by the character then, not as
+// Key_Space. Other keys may type them too, so this table comes last, after
+// the host has been asked about the key.
+constexpr TQtKeyEntry SpaceBarKeys[] = {
+    {Qt::Key_nobreakspace, VkSpace},
+    {0x200C, VkSpace}, // zero width non-joiner
+    {0x200D, VkSpace}, // zero width joiner
+    {0x202F, VkSpace}, // narrow no-break space
+};
+
 template <size_t N>
 std::optional<uint16_t> Find(const TQtKeyEntry (&table)[N], int key)
 {
@@ -84,6 +102,20 @@
             return entry.VirtualKey;
     return std::nullopt;
 }
+
+// Whether the key types a character, be it at once or, as a dead key,
+// together with the next one. Qt numbers the keys that type a character at
+// once by that character; the others (modifiers among them) from Key_Escape
+// on, with the dead keys as a block of their own.
+constexpr bool TypesCharacter(int key)
+{
+    const bool isCharacter = key > 0 && key < Qt::Key_Escape;
+    const bool isDeadKey = key >= FirstDeadKey && key <= LastDeadKey;
+    return isCharacter || isDeadKey;
+}
+
+// A modifier must not pass for a key that types something.
+static_assert(!TypesCharacter(Qt::Key_Shift) && !TypesCharacter(Qt::Key_AltGr));
 
 } // namespace
 
@@ -103,10 +135,16 @@
         return static_cast<uint16_t>(VkF1 + key - Qt::Key_F1);
     if (const auto namedKey = Find(NamedKeys, key))
         return *namedKey;
-    // Qt numbers the keys that type a character by that character; the
-    // others (modifiers among them) from Key_Escape on.
-    const bool typesCharacter = key > 0 && key < Qt::Key_Escape;
-    return typesCharacter ? VirtualKeyOfCharacterKey(scanCode, nativeVirtualKey) : 0;
+    if (!TypesCharacter(key))
+        return 0;
+    // What the host says of the key goes before the character: a punctuation
+    // or keypad key that types a no-break space is still that key.
+    if (const uint16_t characterKey = VirtualKeyOfCharacterKey(scanCode, nativeVirtualKey))
+        return characterKey;
+    // The space bar has no code by position on Linux.
+    if (const auto spaceBarKey = Find(SpaceBarKeys, key))
+        return *spaceBarKey;
+    return 0;
 }
 
 } // namespace tarvo::platform::qt
